The slope-deflection tests mostly check bending moments at a few points. The fixed-end and coupler cases compare three moments per beam, and the equal-span beams compare only the moments over the supports, so a wrong shear or a wrong moment inside a span could pass. No test has a cantilever, although cantilevers load the end supports. Please check the end shears of every tabulated beam, the whole moment and shear diagrams of the many-span beams, and two unequal spans with cantilevers at both ends, loaded throughout and on one cantilever at a time. Keep the existing checks.

The solver gives two results along a span, BendingMoment and ShearForce, and these tests watch them very unevenly. Only the beam of two equal spans compares both at every point. The tabulated beams with fixed ends and couplers compare moments at point 1, midPoint and point 201, and the beams of many equal spans compare the moment on each side of every interior support.

This matters because the shear depends on the end moments. In a loaded span it is the simple-beam shear plus the difference of the two end moments divided by the length. If that second term were lost or had the wrong sign, the end moments themselves could still be right, and nearly every case here would still pass.

The trapezoid from 20 to 10 N/mm on the fixed span of 6000 mm is a good example. Its total load is 90000 N, and the resultant stands 4L/9 from the left, which gives a simple-beam reaction of 50000 N. The end moments differ by WL/30, which adds 1000 N, so the shear at point 1 should be 51000 N and at point 201 it should be -39000 N. Under the present lines a solver that reports 50000 N at point 1 goes unnoticed, because that row compares moments only. With the end shears checked, the allowed difference is 0.09 N and such an error fails at once.

To get those shears I give each row of the table two more figures: the resultant of the load on span 1 and its distance from support 1. The left shear then follows from statics as load times (1 - at / span), plus (right - left) / span, and the right shear is the left one less the load. I prefer this to writing two shear formulae per row. The load's size and centroid are easy to verify by eye, and the end moments are already in the row as closed-form figures.

The span length in that formula has to come from somewhere, since the table mixes beams of length L with beams of length Lc. Another column would repeat what the builder was told. BeamBuilder's Commit already stores the lengths per loadcase in Eng.LoadcaseSpanLength, so I read the length of span 1 from there. The two-span coupler row needs no exception, because its load stands on span 1 alone.

The falling triangle gives an independent check of the method. Its resultant W stands at L/3, so the simple-beam part is 2W/3, and the end moments -WL/10 and -WL/15 add W/30. That makes 0.7 W, which is exactly the RA that the comment below the loop derives for its midspan check. The check at midspan stays as it is.

Point loads need some care, because the shear jumps where they stand and the value at that exact point is a matter of convention. The two rows with point loads place them at 2000 and 3000 mm, well inside the span. Checking only points 1 and 201 therefore avoids the jump, and I do not ask for a whole shear diagram in those rows.

For spans under a uniform load over their whole length, a whole diagram is easy to state from the two end moments alone. The test of two equal spans already does this by hand, with separate curves for each span and hard-coded shears of 3wL/8 and 5wL/8. I put the general form into one helper, ExpectUniformSpan, which builds both curves and passes them to ExpectDiagrams. It takes the load as a parameter, and a load of zero gives the straight moment line of an unloaded span.

The equal-span test can use the helper without losing anything. In span 1 the end moments are 0 and -wL^2/8, so the shear starts at wL/2 - wL/8, which is 3wL/8. In span 2 they are reversed, so it starts at 5wL/8. With L of 5000 and w of 10 these are 18750 N and 31250 N, the same figures as today, and the tolerances stay the same.

For the beams of 20 and 25 spans, the closed-form support moment becomes a small lambda so that it can be asked for any support. At i = 0 and i = n its bracket is zero, which is the pinned end the three-moment equation assumes, so the end spans need no special treatment. I keep the tight 1e-9 comparisons over the interior supports and add the diagrams of every span at kRel. For the first span the moment over support 1 is about -1.691e7 N mm, so its left shear should be about 15774 N, where the simple beam would have 20000 N. Nothing checks that number today.

Cantilevers are the other gap. SolveLoadcase passes the root moments of both cantilevers to the solver, and the right one has its sign turned, which is an easy place for an error. I use a beam with a 1500 mm overhang, spans of 6000 and 4000 mm, and a 1000 mm overhang. Unequal lengths everywhere mean that swapped ends or swapped spans cannot cancel out.

With 10 N/mm throughout, the end moments are -11.25e6 and -5e6 N mm. The three-moment equation for unequal spans then gives -30.625e6 over the middle support, against -35e6 if the cantilevers carried no load. With only the left cantilever loaded, the middle moment becomes +3.375e6 and the right end moment is zero. That row and its counterpart for the right cantilever show each end's contribution alone, where a wrong sign could not hide behind the span loads.

All lengths, rates and resulting root moments in that test are whole numbers that single precision holds exactly, which matters because the cantilever tables are stored as floats. The tolerances scale with wL1^2/8 and wL1, so they are 45 N mm and 0.06 N for all three loadings. That is ample for rounding and far below any sign or carry-over error.

Two details remain. The failure text of ExpectDiagrams names only the span and the point, so the loops that call it need a trace with the case number or the number of spans. The two loadings on one cantilever also end or start exactly at a support, so the solver has to give no stray piece to the neighbouring member. It probably does so already, because the two-span coupler row ends its load at a support in the same way, but the load that starts at the right support is the one to watch on the first run.

@@ -31,6 +31,15 @@
     }
 }
 
+// The same for a span under w over its whole length with the end moments MA and MB: the simple
+// beam's diagrams plus the straight line between the end moments.
+void ExpectUniformSpan(int s, double L, double w, double MA, double MB, double tolM, double tolV) {
+    const double slope = (MB - MA) / L;
+    ExpectDiagrams(
+        s, L, [&](double x) { return MA + slope * x + w * x * (L - x) / 2; },
+        [&](double x) { return w * (L / 2 - x) + slope; }, tolM, tolV);
+}
+
 TEST_F(SlopeDeflectionTest, TwoEqualSpansUnderUniformLoad) {
     // -wL^2/8 over the middle support, 9wL^2/128 at 3L/8 (point 76).
     const double L = 5000, w = 10, support = -w * L * L / 8, sagging = 9 * w * L * L / 128;
@@ -38,12 +47,8 @@
     SolveLoadcase(1, 200);
     EXPECT_NEAR(Eng.BendingMoment[1][201], support, Tol(support, kRel));
     EXPECT_NEAR(Eng.BendingMoment[1][76], sagging, Tol(sagging, kRel));
-    const Curve M1 = [&](double x) { return support * x / L + w * x * (L - x) / 2; };
-    const Curve M2 = [&](double x) { return support * (1 - x / L) + w * x * (L - x) / 2; };
-    ExpectDiagrams(
-        1, L, M1, [&](double x) { return 3 * w * L / 8 - w * x; }, Tol(sagging, kRel), Tol(w * L, kRel));
-    ExpectDiagrams(
-        2, L, M2, [&](double x) { return 5 * w * L / 8 - w * x; }, Tol(sagging, kRel), Tol(w * L, kRel));
+    ExpectUniformSpan(1, L, w, 0, support, Tol(sagging, kRel), Tol(w * L, kRel));
+    ExpectUniformSpan(2, L, w, support, 0, Tol(sagging, kRel), Tol(w * L, kRel));
     EXPECT_THAT(Values(Eng.SpanMaxMoment[1], 1, 2),
                 Pointwise(DoubleNear(Tol(sagging, kRel)), {sagging, sagging}));
     EXPECT_THAT(Values(Eng.SpanMinMoment[1], 1, 2),
@@ -66,32 +71,34 @@
     };
     const struct {
         BeamBuilder beam;
+        double load, at; // resultant of the load on span 1 and its distance from support 1
         int midPoint;
         double left, mid, right; // moments at points 1, midPoint and 201
     } cases[] = {
         // Simple span: wL^2/8 at midspan. Propped cantilever: -wL^2/8 at the fixed end, 9wL^2/128 at
         // 5L/8 from it (point 126).
-        {BeamBuilder().Spans({L}).Udl(1, 0, w, L), 101, 0, m / 8, 0},
-        {BeamBuilder().Spans({L}).Support(1, supFixedEnd).Udl(1, 0, w, L), 126, -m / 8, 9 * m / 128, 0},
+        {BeamBuilder().Spans({L}).Udl(1, 0, w, L), w * L, L / 2, 101, 0, m / 8, 0},
+        {BeamBuilder().Spans({L}).Support(1, supFixedEnd).Udl(1, 0, w, L), w * L, L / 2, 126, -m / 8,
+         9 * m / 128, 0},
         // Fixed-fixed: the end moments are the fixed-end moments, midspan adds the simple-beam moment
         // (W L/8 for the triangles; W x 1000 for the point at 2000 and for the part-span load). The
         // trapezoid 20 -> 10 is 10 N/mm uniform plus a falling triangle of W.
-        {fixed().Udl(1, 0, w, L), 101, -m / 12, m / 24, -m / 12},
-        {fixed().Point(1, 3000, W), 101, -W * L / 8, W * L / 8, -W * L / 8},
-        {fixed().Point(1, 2000, W), 101, pl, W * 1000 + (pl + pr) / 2, pr},
-        {fixed().Udl(1, 1000, 15, 2000), 101, ul, W * 1000 + (ul + ur) / 2, ur},
-        {fixed().Distributed(1, 0, 0, 10, L), 101, -W * L / 15, W * L / 24, -W * L / 10},
-        {fixed().Distributed(1, 0, 10, 0, L), 101, -W * L / 10, W * L / 24, -W * L / 15},
-        {fixed().Distributed(1, 0, 20, 10, L), 101, -m / 12 - W * L / 10, m / 24 + W * L / 24,
-         -m / 12 - W * L / 15},
+        {fixed().Udl(1, 0, w, L), w * L, L / 2, 101, -m / 12, m / 24, -m / 12},
+        {fixed().Point(1, 3000, W), W, 3000, 101, -W * L / 8, W * L / 8, -W * L / 8},
+        {fixed().Point(1, 2000, W), W, 2000, 101, pl, W * 1000 + (pl + pr) / 2, pr},
+        {fixed().Udl(1, 1000, 15, 2000), W, 2000, 101, ul, W * 1000 + (ul + ur) / 2, ur},
+        {fixed().Distributed(1, 0, 0, 10, L), W, 2 * L / 3, 101, -W * L / 15, W * L / 24, -W * L / 10},
+        {fixed().Distributed(1, 0, 10, 0, L), W, L / 3, 101, -W * L / 10, W * L / 24, -W * L / 15},
+        {fixed().Distributed(1, 0, 20, 10, L), 3 * W, 4 * L / 9, 101, -m / 12 - W * L / 10,
+         m / 24 + W * L / 24, -m / 12 - W * L / 15},
         // Double couplers on a span of 2000 with lift height h 2000: "Top" adds the spring EI/h of
         // one standard below, "Mid" of two; end moments -wL^2/12 times 3L/(2h + 3L) or 6L/(2h + 6L).
-        {couplers(supCouplerTop, top), 101, top1, mc / 8 + top1, top1},
-        {couplers(supCouplerMid, 2 * top), 101, mid2, mc / 8 + mid2, mid2},
+        {couplers(supCouplerTop, top), w * Lc, Lc / 2, 101, top1, mc / 8 + top1, top1},
+        {couplers(supCouplerMid, 2 * top), w * Lc, Lc / 2, 101, mid2, mc / 8 + mid2, mid2},
         // The same spring 6 EI / h over the middle support of two spans, span 1 loaded: the joint
         // takes w L^2 / 8 x (3k + 6k) / (6k + 6k) with k = EI / L.
-        {BeamBuilder().Spans({Lc, Lc}).Support(2, supCouplerMid, 2 * top).Udl(1, 0, w, Lc), 101, 0,
-         mc / 8 - 3 * mc / 64, -3 * mc / 32},
+        {BeamBuilder().Spans({Lc, Lc}).Support(2, supCouplerMid, 2 * top).Udl(1, 0, w, Lc), w * Lc, Lc / 2,
+         101, 0, mc / 8 - 3 * mc / 64, -3 * mc / 32},
     };
     for (const auto& c : cases) {
         c.beam.Commit();
@@ -99,12 +106,44 @@
         const std::pair<int, double> points[] = {{1, c.left}, {c.midPoint, c.mid}, {201, c.right}};
         for (auto [p, e] : points)
             EXPECT_NEAR(Eng.BendingMoment[1][p], e, Tol(e == 0 ? c.mid : e, kRel)) << &c - cases << " " << p;
+        // The end shears by statics: the simple beam's reactions and the couple of the end moments.
+        const double span = Eng.LoadcaseSpanLength[1][1];
+        const double VA = c.load * (1 - c.at / span) + (c.right - c.left) / span;
+        EXPECT_NEAR(Eng.ShearForce[1][1], VA, Tol(c.load, kRel)) << &c - cases;
+        EXPECT_NEAR(Eng.ShearForce[1][201], VA - c.load, Tol(c.load, kRel)) << &c - cases;
     }
     // The falling triangle fixed at both ends: RA = 2W/3 + (WL/10 - WL/15) / L = 0.7 W, less the
     // 0.75 W on the first half: -0.05 W at midspan.
     fixed().Distributed(1, 0, 10, 0, L).Commit();
     SolveLoadcase(1, 200);
     EXPECT_NEAR(Eng.ShearForce[1][101], -0.05 * W, Tol(W, kRel));
+}
+
+TEST_F(SlopeDeflectionTest, CantileversOnTwoUnequalSpans) {
+    // The loaded cantilevers put -wa^2/2 and -wb^2/2 on the end supports. The three-moment equation
+    // gives the moment over the middle one, with q the load on the spans:
+    // M0 L1 + 2 M1 (L1 + L2) + M2 L2 = -q (L1^3 + L2^3) / 4.
+    const double a = 1500, L1 = 6000, L2 = 4000, b = 1000, w = 10;
+    const double lh = -w * a * a / 2, rh = -w * b * b / 2;
+    const double tolM = Tol(w * L1 * L1 / 8, kRel), tolV = Tol(w * L1, kRel);
+    auto overhung = [&] { return BeamBuilder().LHCantilever(a).Spans({L1, L2}).RHCantilever(b); };
+    const struct {
+        BeamBuilder beam;
+        double q, left, right; // load on the spans, moments over the end supports
+    } cases[] = {
+        {overhung().Udl(1, 0, w, a + L1 + L2 + b), w, lh, rh},
+        {overhung().Udl(1, 0, w, a), 0, lh, 0},
+        {overhung().Udl(1, a + L1 + L2, w, b), 0, 0, rh},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << &c - cases);
+        c.beam.Commit();
+        SolveLoadcase(1, 200);
+        const double spanLoads = -c.q * (L1 * L1 * L1 + L2 * L2 * L2) / 4;
+        const double middle = (spanLoads - c.left * L1 - c.right * L2) / (2 * (L1 + L2));
+        ExpectUniformSpan(1, L1, c.q, c.left, middle, tolM, tolV);
+        ExpectUniformSpan(2, L2, c.q, middle, c.right, tolM, tolV);
+    }
 }
 
 TEST_F(SlopeDeflectionTest, ManyEqualSpansMatchTheThreeMomentSolution) {
@@ -115,9 +154,16 @@
         BeamBuilder().EqualSpans(n, L).Udl(1, 0, w, static_cast<float>(n * L)).Commit();
         SolveLoadcase(1);
         const long double r = -2.0L + std::sqrt(3.0L), m0 = static_cast<long double>(w) * L * L / 12;
+        const auto supportMoment = [&](int i) {
+            return static_cast<double>(
+                -m0 * (1 - (std::pow(r, i) + std::pow(r, n - i)) / (1 + std::pow(r, n))));
+        };
+        SCOPED_TRACE(::testing::Message() << n << " spans");
+        for (int s = 1; s <= n; ++s)
+            ExpectUniformSpan(s, L, w, supportMoment(s - 1), supportMoment(s), Tol(w * L * L / 8, kRel),
+                              Tol(w * L, kRel));
         for (int i = 1; i < n; ++i) {
-            const double e =
-                static_cast<double>(-m0 * (1 - (std::pow(r, i) + std::pow(r, n - i)) / (1 + std::pow(r, n))));
+            const double e = supportMoment(i);
             EXPECT_NEAR(Eng.BendingMoment[i][21], e, Tol(e, 1e-9)) << n << " spans, support " << i;
             EXPECT_NEAR(Eng.BendingMoment[i + 1][1], e, Tol(e, 1e-9)) << n << " spans, support " << i;
         }
